The runoff data file needs coverage for the accumulated rainfall series. A file saved with that kind chosen should reopen on it with the same results and still carry the partial heights, and a fractional series kind should be refused. Otherwise a person's rainfall could be lost or misread unnoticed.

The runoff window keeps two sets of typed heights, partial and accumulated, and the `Serie` option decides which one the model reads. The domain table covers that entry of the data file with whole numbers: 1 and 2 load, while 0 and 3 are refused. Loading only shows that the value is accepted. It does not show that the window comes back on the accumulated kind, or that the heights of the other kind survive. The entry runs from 1 to 2 while the form counts its buttons from 0, so a shift by one between the two is an easy mistake to make.

I want a separate round trip for this instead of switching the kind inside the existing data file test, which probably stays on partial heights and should keep covering that case. The new case types 5, 10, 15, 20 as partial heights, then chooses the accumulated kind and types 10, 25, 40, 60. It saves, loads into a second form, and expects button 1, the caption "Altura de lluvia acumulada" and the same computed values as the first form. `Calculado` is the right comparison because it gathers the inputs and results up to the current count.

The second form then goes back to the partial kind. With heights 5 and 10 and the default step of half an hour, the second row of the rainfall grid must read 1, 10, 15, 20: the hour, the partial height, the accumulated height and the intensity in mm/hr. If saving kept only the chosen kind, or loading swapped the two, this row would differ. Checking the grid text also avoids depending on how the record names its accumulated store.

The fractional kind belongs in the domain table, beside the rows for 0 and 3. A value of 1.5 lies between the two valid kinds, so a bounds check alone would accept it, and truncation would quietly turn it into 1. Today no `Serie` row tries it. The new row expects the refusal to end in " no es un entero entre 1 y 2", the same reason that 0 and 3 give. The program itself needs no change, since both cases describe behaviour it should already have.

@@ -312,6 +312,26 @@
         EXPECT_EQ(nueva.persona.errores.size(), 1u) << nombre;
         EXPECT_TRUE(nueva.forma.Zumbrel.Estado == antes) << nombre;
     }
+}
+
+// A file saved while the accumulated series is chosen opens on it, and carries the
+// partial heights too: they are there when their kind is chosen again.
+TEST_F(FormaZumbrelPrueba, ElArchivoDeDatosLlevaLasDosSeries) {
+    Teclear({5, 10, 15, 20});
+    z.ElegirOpcion(GZ::Serie, 1);
+    Teclear({10, 25, 40, 60});
+    z.EscorrentiaShow();
+    const std::string ruta = Ruta("acumulada.zbr");
+    ASSERT_TRUE(z.GuardarDatos(ruta));
+
+    TOtraForma otra;
+    TFormaZumbrel& o = otra.forma.Zumbrel;
+    ASSERT_TRUE(o.CargarDatos(ruta));
+    EXPECT_EQ(o.Opcion(GZ::Serie), 1);
+    EXPECT_EQ(o.TituloAltura(), "Altura de lluvia acumulada");
+    EXPECT_EQ(Calculado(o.Estado), Calculado(z.Estado));
+    o.ElegirOpcion(GZ::Serie, 0);
+    EXPECT_EQ(Fila(o.GrillaLluvia(), 2), (S{"1", "10", "15", "20"}));
 }
 
 // The series holds up to 100 data, beyond the slope window's 20.
@@ -372,6 +392,7 @@
         {"Forzantes", "Serie", "2", ""},
         {"Forzantes", "Serie", "0", " no es un entero entre 1 y 2"},
         {"Forzantes", "Serie", "3", " no es un entero entre 1 y 2"},
+        {"Forzantes", "Serie", "1.5", " no es un entero entre 1 y 2"},
         {"Forzantes", "Cantidad", "1", ""},
         {"Forzantes", "Cantidad", "100", ""},
         {"Forzantes", "Cantidad", "0", " no es un entero entre 1 y 100"},
